When no storage manager exists, the wallet loses money silently. An earning is accepted and announced through onValueChanged although nothing was stored, and the shown number can drop below zero. Without storage, Earn should refuse, CanRemove should answer false for any amount without shaking the number, and onValueChanged should stay quiet. Each such attempt should log an error giving the amount and the wallet. AddWithAnimation must still run onEnd. The existing messages for a refused earning and a missing sender should also identify the wallet, keeping their present wording at the start, because several wallets can exist at once.

The core of the problem is storeAmount. It writes through the storage manager only if Instance() returns one, and then raises onValueChanged with the value in either case. The header describes that event as carrying the new stored balance after every change, so with no storage manager the event announces a balance that exists nowhere. Nothing is logged, and the only later symptom is a balance that is too low.

Earn makes this worse because it also holds the amount back from the display. Take Earn(100) with no storage manager. Amount() gives 0 in that situation, so before is 0, after is 100, and m_Unshown grows by 100. The write is then skipped, so ShownAmount(), which is Amount() minus m_Unshown, gives -100. The caller is told that the earning succeeded, and the label can show a negative number until the held-back part is released. Under the new lines the same call logs one error and returns false before m_Unshown is touched, so ShownAmount() stays at 0.

CanRemove has a quieter version of the same fault. With no storage, a price of 40 gives a rest of -40 and takes the branch for a balance that is too small, so a technical failure looks like a player who cannot pay. An amount of -10 gives a rest of 10, passes the comparison and probably ends in a true answer although nothing was stored. I want false in both cases, with an error that names the real cause. The shake stays reserved for a balance that is really too small. An amount of 0 is refused as well, which is a visible change, but a wallet that cannot store should not confirm any payment.

I put the lookup and its error into one local function, requireStorage, which returns the manager or null. Each caller supplies a short phrase and its amount, so the message says whether an earning, a payment or a balance was lost. The natural alternative is to let storeAmount return a bool and have the others react to it. That would alter its declaration in the header, and it would also come too late for Earn, which has to raise m_Unshown before it stores so that listeners of onValueChanged read the old shown number. Undoing the increase afterwards would be more fragile than asking first.

storeAmount still needs its own check, because Add returns nothing and reaches it through setAmount. For Add the error therefore speaks of the balance that could not be stored, and the early return keeps onValueChanged quiet. Earn and CanRemove ask beforehand and return at once, so a failed call to either of them logs one error from this function and not two. I leave the punch in Add alone, since it is only feedback and says nothing about the stored amount.

The other half of the work is the two existing messages. "An earning of {0} was refused; nothing is paid." gives the amount but not the wallet, and "Collectable sender wasn't setup!" gives neither. The win popup and the reward item both pay through wallets, so either line leaves open which object in which screen has to be repaired. A sender that is missing on one wallet is a content mistake, and the person fixing it needs to know where to look.

For the identification I use the path of node names from the scene root together with the collectable type. The node's own name is not enough, because two screens can each have a node with the same name. The path is built by walking Parent(), which the node already offers. The type is printed as its number, because the log formats values through a stream and an enum class has no stream operator. An example is wallet 'Hud/Coins' (collectable type 0).

I keep both old sentences unchanged at the start of the new messages and append the details. Checks that look for the old sentence as part of a line should then still match. Whether some test compares a whole log line for equality still has to be checked. The levels also stay as they are: a warning for a refused amount and an error for the missing sender.

AddWithAnimation needs no new logic. It already runs onEnd and returns when Earn gives false, so a refusal for lack of storage continues the caller's flow in the same way. Only its comment is too narrow, since it speaks of nothing to pay, and it has to cover the missing storage too. The comments above storeAmount and CanRemove need the same care.

A test should run the wallet without a storage manager and call Earn(100). It should expect false, a ShownAmount() of 0, no onValueChanged and one error containing the amount and the node's name. It should also expect false from CanRemove for 40, 0 and -10, and a single onEnd from AddWithAnimation. With storage present, Earn(0) should still give one warning that begins with the old sentence and now includes the wallet's path. Setting up the case without storage probably means having no current runtime or one that is quitting, because a singleton is otherwise created on demand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentReport.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// Names a wallet in log lines. The whole path is given because wallets of different screens may
+// share a node name; the type is the number of its eCollectable value.
+std::string describe(const CollectableWallet& wallet) {
+    const engine::Node* node = wallet.GetNode();
+    std::string path = node->Name();
+    for (const engine::Node* parent = node->Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return engine::Log::Format("wallet '{0}' (collectable type {1})", path, static_cast<int>(wallet.CollectableType()));
+}
+
+// The storage to write to, or null after one error that tells what is lost. `what` leads up to
+// the amount, as in "an earning of".
+Savings::StorageManager* requireStorage(const CollectableWallet& wallet, std::string_view what, int amount) {
+    Savings::StorageManager* storage = Savings::StorageManager::Instance();
+    if (!storage)
+        engine::Log::Error("There is no storage manager: {0} {1} is not stored for {2}.", what, amount, describe(wallet));
+    return storage;
+}
+
 // Balances stop at the ends of the integer range instead of wrapping round.
 int saturated(long long value) {
     // Callers do their sums in long long and narrow them here: 2147483647 + 5 stays 2147483647.
@@ -104,9 +125,12 @@
 int CollectableWallet::ShownAmount() const { return saturated(static_cast<long long>(Amount()) - m_Unshown); }
 
 // Writes first, so listeners that read Amount() find the new balance. The event is raised even
-// when the value equals the old one.
+// when the value equals the old one, but not when there is no storage: listeners are never told
+// of a balance that was not stored.
 void CollectableWallet::storeAmount(int value) {
-    if (Savings::StorageManager* storage = Savings::StorageManager::Instance()) storage->SetCollectable(m_CollectableType, value);
+    Savings::StorageManager* storage = requireStorage(*this, "a balance of", value);
+    if (!storage) return;
+    storage->SetCollectable(m_CollectableType, value);
     onValueChanged.Invoke(value);
 }
 
@@ -128,9 +152,13 @@
 
 bool CollectableWallet::Earn(int amount) {
     if (amount <= 0) {
-        engine::Log::Warning("An earning of {0} was refused; nothing is paid.", amount);
+        engine::Log::Warning("An earning of {0} was refused; nothing is paid. It was meant for {1}.", amount,
+                             describe(*this));
         return false;
     }
+    // Asked before anything is held back: 100 held back from a balance that could not grow would
+    // make the number read -100.
+    if (!requireStorage(*this, "an earning of", amount)) return false;
     const int before = Amount();
     // What gets held back is the real increase, not the amount asked for: 2147483640 plus 100
     // stops at 2147483647, so only 7 is held back.
@@ -172,7 +200,8 @@
     CollectableSender* sender = m_CollectableSender.Get();
     if (!sender) {
         // The earning is stored already; the number shows it at once and the caller goes on.
-        engine::Log::Error("Collectable sender wasn't setup!");
+        engine::Log::Error("Collectable sender wasn't setup! No pictures fly for an amount of {0} in {1}.", amount,
+                           describe(*this));
         catchUp();
         if (onEnd) onEnd();
         return;
@@ -191,7 +220,8 @@
 // The earning is stored before any picture starts, so the balance does not depend on a landing.
 void CollectableWallet::AddWithAnimation(int amount, engine::ui::RectTransform* start, std::function<void()> onEnd) {
     if (!Earn(amount)) {
-        // Nothing to pay is still an ending: the caller's flow must go on.
+        // Nothing to pay, or no storage to pay into, is still an ending: the caller's flow must
+        // go on.
         if (onEnd) onEnd();
         return;
     }
@@ -202,7 +232,10 @@
 
 // On success the amount has already been taken when this returns true, so callers must not
 // subtract it again. Removing exactly the whole balance is allowed, as a rest of 0 passes.
+// Without a storage nothing can be taken, so every amount is refused.
 bool CollectableWallet::CanRemove(int amount) {
+    // No shake here: it tells the player that the balance is too small, which is not the cause.
+    if (!requireStorage(*this, "a payment of", amount)) return false;
     const long long rest = static_cast<long long>(Amount()) - amount;
     if (rest < 0) {
         // A shake cut short leaves the number off its place, so it is put back before the next one
